The benchmark floors are meant to be a time that no exact decoder can beat, but part of what they measure is their own bookkeeping. An image with a handful of passing pairs pays the same fixed ranking cost as a crowded one, and every passing pair goes through several growing containers. Make ranking cheap for images with few pairs, and make gathering cheap at low thresholds, where passing and failing scores mix. Return values, records, their order and the sealed write-back must stay exactly as they are. The scratch's pair storage may stay larger than the current image needs.

These functions exist to be a lower bound. The header says that a decoder cannot beat them, and the benchmarks store their return value in `written` as the work done. Any time a floor spends on its own bookkeeping weakens that claim, so I look for work here that an exact answer does not need.

The clearest case is `rank_and_write`. It always runs two counting passes, and each pass clears the 65537 entries of `counts` and then walks 65536 of them to build the prefix sums. That makes 131072 prefix steps per image, whether the image has two hundred thousand pairs or none. A decoder that sorts three survivors by comparison does almost nothing in the same place, so for such an image the floor is probably not a floor at all.

The second case is gathering. `add_pair` does three `push_back` calls per pair, each with its own capacity check and size update. It sits behind a branch on every class score. At a low threshold, passing and failing scores are mixed, so that branch is probably predicted badly. Neither the checks nor the mispredictions belong to the work the floor is supposed to stand for.

A smaller cost of the same kind is `s.sorted.resize(n)`. When one image has fewer pairs than the next, the vector shrinks and then grows again, and growing zero-fills elements that the sort is about to overwrite. Letting `sorted` only grow removes that, as long as the sort works on an explicit count instead of on the vector's size.

For ranking, I keep the two-pass radix sort for large counts and use `std::sort` up to a limit. The limit, `few_pairs`, is 1024. Sorting 1024 keys takes in the order of 1024 times 10 comparisons, about ten thousand, against the 131072 prefix steps. The true crossover depends on the machine and still has to be measured, but this value is on the cautious side. Smaller radix digits would be an alternative, but they need more passes over the large inputs, which the present two passes handle well.

The two sorts must agree on ties, because the walk from the top decides which class a candidate reports. The radix passes are stable and the pairs enter in the order of their numbers, so equal scores end up ordered by the low 32 bits. `std::sort` compares the whole 64-bit value, and its low half is that same number. Every key is distinct, so both give one and the same order, and it does not matter that `std::sort` is not stable.

For gathering, I split each inner loop in two. The first loop writes the current index into the next free slot unconditionally and advances `end` only if the score passes, so the slot of a failing score is simply overwritten by the next index. The second loop visits only the indices that were kept and builds their pairs. Each score read then costs one store and one addition, with no branch in the source that depends on the score.

This is a trade. A failing score now costs a store that it did not cost before, so at a high threshold, where nearly everything fails and the branch predicts well, the old form could be slightly faster. The header describes these as floors for low thresholds, so I favour that case. Writing all three arrays unconditionally would triple the cost of a failure, which is why only the index is written in the first loop.

The split suits the Darknet floor for another reason. There the score of a passing class needs a `std::exp`, and computing it for every class would add exactly the kind of work a floor must leave out. With the first loop comparing only `record[5 + k]` with `edge`, the exponential still runs once per passing pair and no more. The comparison and the score expression are unchanged, so a NaN logit still fails and the floats come out the same.

Unconditional writes need slots to exist in advance. `make_room` guarantees `used + more` slots before each row, where `more` is the number of scores about to be read. At score `k` of a row, at most `k` slots past `used` have been taken, so even the last write stays inside the room. The size at least doubles when it grows, so reallocations become rare. I resize `pairs` last, because its size is the one that is tested: if an allocation throws, the other two vectors are never shorter than `pairs` claims.

Because the vectors keep their largest size, `s.pairs.size()` no longer equals the number of pairs. `rank_and_write` therefore receives the count as `n`, and every loop over the pairs in the sort is bounded by it. The `clear` helper has nothing left to do but empty `records`, so that moves into `rank_and_write`. I still have to check that no benchmark reads the pair count from the scratch. The return value and `records` are the natural things to read, and both keep their meaning. The header's remark about a two-pass radix sort will then describe only images above the limit, and its wording can follow separately.

Take a sealed row with objectness 0.5, class scores 0.6, 0.4 and 0.8, and a `conf` of 0.25. The products are 0.3, 0.2 and 0.4. Today the row becomes 0.3, 0, 0.4, and `add_pair` runs for classes 0 and 2. With the new loops the row is rewritten the same way; index 1 lands in the second slot and is overwritten by 2, and `end` stops two past `used`. The second loop reads 0.3 and 0.4 back from the row, and the candidate gets one record, class 2 with probability 0.4, in both versions. If this is the only row of the image, the old ranking takes its 131072 prefix steps for two pairs, and the new one sorts two integers.

For a tie, let two classes of one candidate both score 0.3, numbered 0 and 1. Both sorts place number 1 above number 0, so the walk from the top takes number 1, the later class, as it does now.

A test should pin down that equivalence on both sides of the limit: images with 0, 1, 1024 and 1025 pairs, with repeated scores among them, compared record by record with a plain reference ranking. It should also run a crowded image and then a sparse one through the same `floor_scratch`, because stale pairs beyond `n` are the new way to go wrong. For the sealed floor, the rewritten tensor should be compared as well.

@@ -1,14 +1,16 @@
 /*
  * Computes per image, for sealed, Darknet and column layouts, every (candidate, class) pair whose
- * score exceeds conf, with no box decoding and no suppression. Each floor clears the shared
- * scratch per image, gathers pairs through add_pair, and calls rank_and_write, which radix-sorts
- * the pairs by score and keeps each candidate's best. The return value is the sum of the record
- * counts over all images.
+ * score exceeds conf, with no box decoding and no suppression. For each image, a floor gathers the
+ * indices of the passing class scores without a branch per score, builds their pairs, and calls
+ * rank_and_write, which sorts the pairs by score and keeps each candidate's best. The return value
+ * is the sum of the record counts over all images.
  */
 #include "floors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quelt_bench {
 
@@ -21,39 +23,69 @@
   return bits;
 }
 
-// The high 32 bits hold the score's bits and the low 32 the index into candidate_of and class_of,
-// taken before the push. Scores here are above conf, so for a non-negative conf they are positive.
-void add_pair(floor_scratch& s, float score, std::uint32_t candidate, std::int32_t class_index) {
-  // Positive scores: their bits sort as the scores do.
-  s.pairs.push_back(std::uint64_t{bits_of(score)} << 32 | s.candidate_of.size());
-  s.candidate_of.push_back(candidate);
-  s.class_of.push_back(class_index);
-}
-
-// Ranks the pairs by score (two 16-bit passes over the score bits) and
-// writes one record per candidate, in descending order of its best pair.
-std::size_t rank_and_write(floor_scratch& s, std::size_t candidates) {
-  const std::size_t n = s.pairs.size();
-  s.sorted.resize(n);
+// Up to this many pairs are sorted by comparisons: about 1024 * 10 of them at most, where the radix
+// sort steps through 65536 counters twice however few the pairs are.
+constexpr std::size_t few_pairs = 1024;
+
+// The high 32 bits hold the score's bits and the low 32 the pair's number, its index into
+// candidate_of and class_of. Scores here are above conf, so for a non-negative conf they are
+// positive, and the bits of positive scores sort as the scores do.
+std::uint64_t pair_of(float score, std::size_t number) {
+  return std::uint64_t{bits_of(score)} << 32 | number;
+}
+
+// Makes slots for `more` pairs after the first `used`. The vectors never shrink, so a reused
+// scratch soon stops growing; the number of pairs in use is counted by the caller.
+void make_room(floor_scratch& s, std::size_t used, std::size_t more) {
+  const std::size_t need = used + more;
+  if (s.pairs.size() < need) {
+    const std::size_t size = std::max(need, 2 * s.pairs.size());
+    s.candidate_of.resize(size);
+    s.class_of.resize(size);
+    // Last, as its size is the one tested: the others are never shorter.
+    s.pairs.resize(size);
+  }
+}
+
+// Sorts the first `n` pairs by score, ascending (two 16-bit passes over the score bits). Both
+// passes are stable, so pairs of equal score stay in the order of their numbers.
+void radix_sort(floor_scratch& s, std::size_t n) {
+  if (s.sorted.size() < n) {
+    s.sorted.resize(n);
+  }
+  std::uint64_t* from = s.pairs.data();
+  std::uint64_t* to = s.sorted.data();
   // The +1 offset in the count makes each prefix sum the count of keys below that digit, which is
   // the digit's first output slot.
   std::uint32_t counts[65537];
   for (int pass = 0; pass < 2; ++pass) {
     const int shift = 32 + 16 * pass;
-    std::vector<std::uint64_t>& from = pass == 0 ? s.pairs : s.sorted;
-    std::vector<std::uint64_t>& to = pass == 0 ? s.sorted : s.pairs;
     std::memset(counts, 0, sizeof counts);
-    for (std::uint64_t p : from) {
-      ++counts[((p >> shift) & 0xffff) + 1];
+    for (std::size_t i = 0; i < n; ++i) {
+      ++counts[((from[i] >> shift) & 0xffff) + 1];
     }
     for (int d = 0; d < 65536; ++d) {
       counts[d + 1] += counts[d];
     }
-    for (std::uint64_t p : from) {
-      to[counts[(p >> shift) & 0xffff]++] = p;
-    }
-  }
-  // Every candidate index passed to add_pair must be below candidates.
+    for (std::size_t i = 0; i < n; ++i) {
+      to[counts[(from[i] >> shift) & 0xffff]++] = from[i];
+    }
+    // After the second pass the sorted pairs are back in s.pairs.
+    std::swap(from, to);
+  }
+}
+
+// Ranks the first `n` pairs by score and writes one record per candidate, in descending order of
+// its best pair. Both sorts order pairs of equal score by number, so the records do not depend on
+// which one ran.
+std::size_t rank_and_write(floor_scratch& s, std::size_t n, std::size_t candidates) {
+  if (n <= few_pairs) {
+    std::sort(s.pairs.data(), s.pairs.data() + n);
+  } else {
+    radix_sort(s, n);
+  }
+  s.records.clear();
+  // Every gathered candidate index must be below candidates.
   s.written.assign(candidates, 0);
   // Walking from the highest score down, the first pair met for a candidate is its best. Only the
   // class and score are filled, and the other fields are zero.
@@ -71,15 +103,6 @@
   return s.records.size();
 }
 
-// sorted and written are left as they are, since rank_and_write resizes or reassigns them before
-// use.
-void clear(floor_scratch& s) {
-  s.pairs.clear();
-  s.candidate_of.clear();
-  s.class_of.clear();
-  s.records.clear();
-}
-
 }  // namespace
 
 // Works in place. In each row whose objectness passes, every class score becomes objectness *
@@ -89,7 +112,7 @@
   const std::size_t stride = static_cast<std::size_t>(classes) + 5;
   std::size_t total = 0;
   for (std::int64_t b = 0; b < batch; ++b) {
-    clear(scratch);
+    std::size_t used = 0;
     float* image = tensor + static_cast<std::size_t>(b * rows) * stride;
     for (std::int64_t r = 0; r < rows; ++r) {
       float* row = image + static_cast<std::size_t>(r) * stride;
@@ -97,17 +120,25 @@
       if (!(objectness > conf)) {
         continue;
       }
+      make_room(scratch, used, static_cast<std::size_t>(classes));
+      std::int32_t* class_of = scratch.class_of.data();
+      std::size_t end = used;
       for (std::int32_t k = 0; k < classes; ++k) {
         // For example, objectness 0.5 times score 0.6 gives 0.3, which passes a conf of 0.25.
         const float p = objectness * row[5 + k];
         const bool passes = p > conf;
         row[5 + k] = passes ? p : 0.0f;
-        if (passes) {
-          add_pair(scratch, p, static_cast<std::uint32_t>(r), k);
-        }
-      }
-    }
-    total += rank_and_write(scratch, static_cast<std::size_t>(rows));
+        // A class that fails leaves end alone, and the next one overwrites its slot.
+        class_of[end] = k;
+        end += passes ? 1 : 0;
+      }
+      // The row now holds the products of the classes kept.
+      for (; used < end; ++used) {
+        scratch.pairs[used] = pair_of(row[5 + class_of[used]], used);
+        scratch.candidate_of[used] = static_cast<std::uint32_t>(r);
+      }
+    }
+    total += rank_and_write(scratch, used, static_cast<std::size_t>(rows));
   }
   return total;
 }
@@ -119,7 +150,7 @@
   const float raw_cut = std::log(conf / (1.0f - conf));
   std::size_t total = 0;
   for (std::uint64_t b = 0; b < images; ++b) {
-    clear(scratch);
+    std::size_t used = 0;
     // Offsets each layer's records, so candidate indices stay distinct across layers within one
     // image.
     std::uint32_t base = 0;
@@ -145,17 +176,23 @@
         // For example, conf 0.25 and objectness 0.5 give share 0.5 and edge 0, so only v > 0
         // passes.
         const float edge = std::log(share / (1.0f - share));
+        make_room(scratch, used, static_cast<std::size_t>(layer.classes));
+        std::int32_t* class_of = scratch.class_of.data();
+        std::size_t end = used;
         for (std::int32_t k = 0; k < layer.classes; ++k) {
-          const float v = record[5 + k];
-          if (v > edge) {
-            add_pair(scratch, objectness / (1.0f + std::exp(-v)),
-                     base + static_cast<std::uint32_t>(r), k);
-          }
+          class_of[end] = k;
+          end += record[5 + k] > edge ? 1 : 0;
+        }
+        // The exponential is taken only for the classes kept.
+        for (; used < end; ++used) {
+          const float v = record[5 + class_of[used]];
+          scratch.pairs[used] = pair_of(objectness / (1.0f + std::exp(-v)), used);
+          scratch.candidate_of[used] = base + static_cast<std::uint32_t>(r);
         }
       }
       base += static_cast<std::uint32_t>(records);
     }
-    total += rank_and_write(scratch, base);
+    total += rank_and_write(scratch, used, base);
   }
   return total;
 }
@@ -165,19 +202,25 @@
   const auto n = static_cast<std::size_t>(candidates);
   std::size_t total = 0;
   for (std::int64_t b = 0; b < batch; ++b) {
-    clear(scratch);
+    std::size_t used = 0;
     // Without objectness, each class score is compared with conf directly, and the column index is
     // the candidate.
     const float* scores = tensor + (static_cast<std::size_t>(b) * (4 + classes) + 4) * n;
     for (std::int32_t k = 0; k < classes; ++k) {
       const float* row = scores + static_cast<std::size_t>(k) * n;
+      make_room(scratch, used, n);
+      std::uint32_t* candidate_of = scratch.candidate_of.data();
+      std::size_t end = used;
       for (std::size_t c = 0; c < n; ++c) {
-        if (row[c] > conf) {
-          add_pair(scratch, row[c], static_cast<std::uint32_t>(c), k);
-        }
-      }
-    }
-    total += rank_and_write(scratch, n);
+        candidate_of[end] = static_cast<std::uint32_t>(c);
+        end += row[c] > conf ? 1 : 0;
+      }
+      for (; used < end; ++used) {
+        scratch.pairs[used] = pair_of(row[candidate_of[used]], used);
+        scratch.class_of[used] = k;
+      }
+    }
+    total += rank_and_write(scratch, used, n);
   }
   return total;
 }
